Database::ReadOnly can return old data without saying so. When a database sits in a folder that cannot be written, and its write-ahead log is there without a usable index, the plain open fails. The fallback then reads the main file alone, so commits still in the log are lost to the reader. Such a read should include those commits whenever a temporary copy can be made, leave the original files untouched, and clean up after itself. A short lock held by another process should not trigger the fallback at once. Databases without a log must read as they do today.

ReadOnly tries two names in turn. The first is the plain path, the second is the same path as a file: URI ending in ?immutable=1. It returns true as soon as the query callback succeeds on one of them. The second name exists for folders that cannot be written, and it does let SQLite read the file there. The trouble is what it leaves out.

An immutable open tells SQLite that nothing can change the file, so SQLite takes no locks and does not look at the write-ahead log. Every connection that TryOpen sets up uses WAL mode, so recent commits live in the "-wal" file until a checkpoint moves them. If a process is killed before that checkpoint, the main file is older than the last commit. If it is killed during the checkpoint, the main file may even hold a mixture of old and new pages. The log can repair both cases, but only for a reader that opens it.

The plain open normally reads the log, but it needs the log's index, the "-shm" file. If that file is missing or unreadable and the folder is not writable, SQLite cannot create it and the first read fails. The callback then returns false, the loop moves on to the immutable name, and that read succeeds with stale content. The caller gets true and has no hint that anything is missing. SqlitePrefs loads its values through ReadOnly, so a stale answer there means old preferences.

Take a file whose last checkpoint stored the value 3 for some key, with a log that holds a later commit of 5, no "-shm" file, and a folder without write permission. Under the present lines the plain attempt fails, the immutable attempt reads 3, and ReadOnly returns true. With the new code the plain attempt fails in the same way. Then the file and its log are copied to a temporary folder, SQLite builds the index there, and the callback reads 5.

I considered making the file readable in place. Exclusive locking mode lets SQLite keep the index in heap memory, but it needs a write lock on the database file, which a read-only descriptor cannot take. Replaying the log myself over an in-memory image would avoid temporary files, but I would have to reimplement the frame checksums and commit markers. A copy leaves recovery to SQLite, which already knows which frames are complete.

So the order becomes plain path, copy, immutable. The copy comes before the immutable open because the latter can succeed with old data, and a later attempt would never run. The immutable open stays last, because it is still the right answer when there is no log, and the best available one when a copy cannot be made. No read that succeeds today becomes a failure.

ReadingCopy only acts when a log exists and is not empty. For a file with no "-wal" beside it, FilesState::Read returns false, the constructor returns before it creates a folder, and ReadOnly goes on to the immutable URI as before. That URI is built by the same character rules, now in ImmutableUri, so a space in a path still becomes %20.

Two files cannot be copied in one atomic step. If another process checkpoints or commits between the two copies, the pair may not belong together. I therefore record the size and modification time of both files before copying and compare them afterwards. A difference starts the copy again, up to three attempts, and after the third the copy is not used. If the log disappears during the copying, the other process has probably checkpointed and closed, and the immutable read of the main file is then correct.

The copy holds whatever the user's database holds, so its folder must be private. mkdtemp creates a uniquely named folder with access for the owner only. copy_file also carries over the source's permission bits, and a source from such a folder may well be read-only. SQLite gives the index file the mode of the database file, so I set both copies to owner read and write rather than depend on what the source had.

Space needs a limit too. The helper that judges room for a long log already calls statvfs, so I move that call into FreeBytes and use it for both questions. FreeBytes returns 0 when statvfs fails, which is below the 64 MiB threshold, so HasRoomForLongLog still answers false in that case. A copy is only made when the temporary disk can take both files and keep 16 MiB free.

There is a second way to reach the immutable read too early. The present loop sets no busy timeout on its connection, so a lock held for a moment by another process, for example during log recovery, makes the plain attempt fail immediately. I give read-only connections the same 250 ms that TryOpen sets at its end, and name the number kBusyWaitMs so that the two stay equal. I do not use the 3000 ms start-up wait, because a caller may come here right after Open has already spent that time waiting.

Callers can notice three things. The callback may run on three connections instead of two, so it must cope with starting over, but it already has to do that when the plain attempt fails halfway. A locked file can cost up to about a quarter of a second for each lock wait. A read that needs the copy also takes the time to copy both files, which should be acceptable for a fallback path.

Cleanup belongs to the ReadingCopy destructor, which removes the whole folder, including any index that SQLite created there. QueryReadOnly closes its connection before it returns, so the connection is closed before the folder goes away. If the process is killed in the middle of such a read, the folder stays in the temporary directory, which is tolerable because that directory is meant for leftovers.

A test should commit a value, checkpoint, commit a second value, and copy only the main file and the "-wal" into another folder while the writer is still open. After taking write permission from that folder, ReadOnly should deliver the second value, both source files should keep their bytes, and no "-shm" should appear beside them. The same setup without the "-wal" should deliver the first value. Such a test has to be skipped for root, because root ignores the permission bits and the plain open would succeed.

@@ -1,10 +1,14 @@
 #include "platform/storage/SqliteDb.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "platform/storage/LogCheckpointer.h"
@@ -20,16 +24,116 @@
 constexpr int kCheckpointFrames = 256;
 constexpr int kShortLogFrames = 32;
 constexpr unsigned long long kRoomForLongLog = 64ull << 20;
+// What a copy made for reading must leave free on the disk it goes to, and how often it is
+// tried when another process changes the files meanwhile.
+constexpr unsigned long long kRoomBesideCopy = 16ull << 20;
+constexpr int kCopyAttempts = 3;
+// How long a statement waits for another connection's lock once start-up is over.
+constexpr int kBusyWaitMs = 250;
 // A little above the longer log, so that a log that starts again keeps its space instead of
 // being cut and grown again at every start.
 constexpr const char* kLogLimit = "PRAGMA journal_size_limit=1200000";
 
+// What may still be written on the disk that holds folder; 0 when that cannot be told.
+unsigned long long FreeBytes(const std::filesystem::path& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return 0;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
 bool HasRoomForLongLog(const std::filesystem::path& file) {
-    struct statvfs fs {};
-    if (::statvfs(file.parent_path().c_str(), &fs) != 0) return false;
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoomForLongLog;
+    return FreeBytes(file.parent_path()) >= kRoomForLongLog;
 }
 bool g_backgroundCheckpoints = true;
+
+// The write-ahead log that SQLite keeps beside a database file.
+std::filesystem::path LogOf(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    return log;
+}
+
+// Sizes and times of a database file and its log, to tell whether somebody wrote to them.
+struct FilesState {
+    std::uintmax_t fileSize = 0;
+    std::uintmax_t logSize = 0;
+    std::filesystem::file_time_type fileTime{};
+    std::filesystem::file_time_type logTime{};
+
+    // False when one of the two is missing or cannot be looked at.
+    bool Read(const std::filesystem::path& file) {
+        const std::filesystem::path log = LogOf(file);
+        std::error_code ec;
+        fileSize = std::filesystem::file_size(file, ec);
+        if (ec) return false;
+        logSize = std::filesystem::file_size(log, ec);
+        if (ec) return false;
+        fileTime = std::filesystem::last_write_time(file, ec);
+        if (ec) return false;
+        logTime = std::filesystem::last_write_time(log, ec);
+        return !ec;
+    }
+
+    bool Same(const FilesState& o) const {
+        return fileSize == o.fileSize && logSize == o.logSize && fileTime == o.fileTime && logTime == o.logTime;
+    }
+};
+
+// A private copy of a database file and its log among the temporary files, removed with this
+// object. SQLite reads a log only with an index beside it, which it cannot create in a folder
+// that cannot be written; beside the copy it can.
+class ReadingCopy {
+public:
+    explicit ReadingCopy(const std::filesystem::path& file) {
+        for (int i = 0; i < kCopyAttempts && !m_ready; ++i) {
+            FilesState before;
+            FilesState after;
+            // Without a log the file alone holds every commit and needs no copy.
+            if (!before.Read(file) || before.logSize == 0) return;
+            if (!MakeFolder(before.fileSize + before.logSize)) return;
+            if (!CopyOne(file, m_file) || !CopyOne(LogOf(file), LogOf(m_file))) return;
+            // A checkpoint between the two copies would leave them not belonging together.
+            m_ready = after.Read(file) && after.Same(before);
+        }
+    }
+    ~ReadingCopy() {
+        std::error_code ec;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+    }
+    ReadingCopy(const ReadingCopy&) = delete;
+    ReadingCopy& operator=(const ReadingCopy&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const std::filesystem::path& File() const { return m_file; }
+
+private:
+    bool MakeFolder(std::uintmax_t size) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec || FreeBytes(parent) < size + kRoomBesideCopy) return false;
+        if (!m_folder.empty()) return true;
+        // Open to this user alone, as the copy holds all that the file holds.
+        std::string name = (parent / "sqlite-read-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return false;
+        m_folder = name;
+        m_file = m_folder / "copy.db";
+        return true;
+    }
+
+    static bool CopyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        // The source's mode comes along, perhaps read-only, and SQLite gives it to the index too.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        return !ec;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -38,6 +142,35 @@
 static void ConfigureOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The URI that opens path as a file nobody changes: no locks, and no look at its log.
+static std::string ImmutableUri(const std::filesystem::path& path) {
+    std::string uri = "file:";
+    for (unsigned char c : path.string()) {
+        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+            uri.push_back(static_cast<char>(c));
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            uri += hex;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Runs query on a read-only connection to name (a path or a URI); false when it does not open.
+static bool QueryReadOnly(const std::string& name, const std::function<bool(sqlite3*)>& query) {
+    ConfigureOnce();
+    sqlite3* raw = nullptr;
+    bool ok = false;
+    if (sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // A lock held for a moment is no reason to turn to a way of reading that skips the log.
+        sqlite3_busy_timeout(raw, kBusyWaitMs);
+        ok = query(raw);
+    }
+    sqlite3_close_v2(raw);
+    return ok;
 }
 
 void Database::SetBackgroundCheckpoints(bool on) { g_backgroundCheckpoints = on; }
@@ -323,7 +456,7 @@
     sqlite3_wal_hook(m_db, &Database::OnCommit, this);
     // Transactions last well under a millisecond; a longer wait means a stuck writer, and a
     // frame must not stall on it: the changes stay pending and are retried.
-    sqlite3_busy_timeout(m_db, 250);
+    sqlite3_busy_timeout(m_db, kBusyWaitMs);
     return SQLITE_OK;
 }
 
@@ -366,30 +499,14 @@
 bool Database::ReadOnly(const std::filesystem::path& path, const std::function<bool(sqlite3*)>& query) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-    std::string immutable = "file:";
-    for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            immutable.push_back(static_cast<char>(c));
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            immutable += hex;
-        }
-    }
-    immutable += "?immutable=1";
-    const std::string attempts[] = {path.string(), immutable};
-    ConfigureOnce();
-    for (const std::string& name : attempts) {
-        sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(raw);
-            continue;
-        }
-        const bool ok = query(raw);
-        sqlite3_close_v2(raw);
-        if (ok) return true;
-    }
-    return false;
+    if (QueryReadOnly(path.string(), query)) return true;
+    {
+        // Before the immutable open, which would succeed without the commits still in the log.
+        const ReadingCopy copy(path);
+        if (copy.Ready() && QueryReadOnly(copy.File().string(), query)) return true;
+    }
+    // No log, or no way to read it: the file alone.
+    return QueryReadOnly(ImmutableUri(path), query);
 }
 
 } // namespace storage
